The palette tests leave parts of the documented mapping unchecked. The 16- and 8-foreground cases can all be decided from the pair count alone, so the required number of colours is never tested by itself. Nothing checks when light grey on black falls back to pair 0, or that every defined pair is used. Only a few of the sixteen colours are compared with independent values, and the colourless fallback is tried on four attributes. Please cover these points, so that a wrong threshold, colour number or style makes a test fail. The palette itself must not change.

The palette turns a colour count and a pair count into a number of foregrounds, so both counts should be able to limit the result. In the present table of cases, the pair count explains every row by itself. Rows with 128 pairs or more expect 16 foregrounds, and rows with 64 to 127 pairs expect 8. A palette that never looked at its first argument would satisfy all of them.

The header promises more than that. It says that 16 foregrounds take 16 colours and 128 pairs, that 8 take 8 colours and 64 pairs, and that anything less leaves only bold, reverse and blink. I want rows where pairs are plentiful and colours are the limit. With 15 colours and 65536 pairs, a palette that ignores the colour count gives 16 foregrounds, while the documented answer is 8. No present row tells the two apart, and the new one does.

The second gap concerns pair 0. The header says that light grey on black takes it only where the pairs would not fit beside it. The shared helper accepts pair 0 for that combination at any limit, because it only confirms that the foreground is 7 and the background 0. A palette that always sent 0x07 to pair 0 would therefore pass with 129 pairs as well as with 128.

I give each row a fourth value, `shares_pair_zero`, and compare it with the pair that `Style(0x07)` returns. For 16 colours and 128 pairs the valid numbers are 0 to 127, so 128 combinations fit only if one of them sits in pair 0. The expected number of entries from `Pairs` is then 127. With 129 pairs, the numbers 1 to 128 hold everything, so light grey on black has its own pair and the count is 128. The same reasoning gives 63 and 64 entries at limits of 64 and 65.

The third gap is in the helper itself. It checks that each attribute's pair is defined, but not the reverse, so a palette could define pairs that no attribute ever selects. I record each pair as it is used and go through `Pairs` once more at the end. The recording comes after `ASSERT_TRUE(defined[style.pair])`, so only a pair known to be defined is marked. Pair 0 leaves the loop earlier through `continue`, which does no harm because `Pairs` never contains it.

The count and the usage check overlap but do not replace each other. The usage check finds a defined pair that nothing selects. The count finds a palette that spends two pairs on the same colours, for example one for blinking cells and one for steady ones, since both would then be in use. I keep the count in the table test, where the expected foregrounds and the pair 0 rule are both at hand.

The fourth gap is the colour numbers. The helper compares a pair's colours with `palette.Colour`, which comes from the same object, so a wrong number agrees with itself. Suppose that colour 14 were numbered 226 in the 256-colour mode, which is pure yellow in xterm's cube. The pairs would carry 226, `palette.Colour(14)` would return 226, and the helper would be satisfied.

I could compare against the two tables in the palette header, but the palette probably reads those same tables, and a typing error there would then pass unnoticed. Instead I work the values out in the test. `PcRgb` builds the RGB value from the colour bits: 0xAA for each bit that is set, 0x55 more in every component for intensity, and green cut to 0x55 for colour 6, which is how the PC gets brown.

`NearestXterm256` then searches the 216 cube entries and the 24 greys for the smallest squared distance. For colour 14, `PcRgb` gives 0xFFFF55. The nearest cube levels are 0xFF, 0xFF and 0x5F, at indices 5, 5 and 1, so the entry is 16 + 180 + 30 + 1 = 227. The value 226 has a blue of 0, which lies 85 away from 0x55 instead of 10, so it now fails. For light grey the search picks grey 248 at 0xA8 over the cube's 0xAF, because 2 is a smaller difference than 5 in each component.

Ties could make such a search depend on its order, so I check for them. Components of 0x55 and 0xAA each have one clearly nearest cube level, and 0x00 and 0xFF are exact levels. The two greys have one nearest step on the ramp, which also beats the cube. No PC colour is equally near to two entries. The search leaves out entries 0 to 15, since a user may recolour them, and the header describes the 256-colour numbering as the cube and the ramp only.

For the terminal's own numbering, the expected value is `CursesColour`, which matches the header's account of colours 0 to 15. The new check sits in the existing loop over numberings, so each row there, including those that ask for the terminal's palette, compares all 16 colours. I limit it to this loop because its palettes are made with 65536 pairs and so have room for 16 foregrounds. What `Colour` should return for 8 to 15 when there are only 8 foregrounds is less clear, and I do not want to fix that here.

The colourless mode ends with a single check that 63 pairs are too few, and it looks at nothing but the foreground count. I turn that into a small table that also has 7 colours with 65536 pairs, 256 colours with 63 pairs, and no colours at all. For each row, no pairs may be defined, and all 256 attributes must give pair 0, with bold from bit 3, blink from bit 7, and reverse from any background other than black. For 0x70 that means reverse alone, which follows from the comment on the existing 0x1F check. The literal checks above the table stay, since they are easier to read than a formula.

These expectations rest on the header's wording and on checks that already exist, so I expect the present palette to meet them, though the whole suite still has to be run to confirm it. The description at the top of the file should also mention the check for unused pairs and the independently computed colours. No further include is needed, because the new helpers use plain integer arithmetic and the pair count is cast to `int` before it is compared.

@@ -2,7 +2,8 @@
  * Checks how PC text attributes become curses colours, colour pairs and styles. Palette::For picks
  * 16, 8 or no foregrounds from the terminal's colour and pair counts, and a numbering for the
  * colours. A shared helper then walks the 256 attributes and confirms that each one's pair was
- * defined with the right two colours.
+ * defined with the right two colours, and that no pair is left unused. The colour numbers are
+ * compared with values worked out here from the PC's colour bits and xterm's colour levels.
  */
 #include "platform/terminal/palette.hpp"
 
@@ -27,9 +28,50 @@
   for (int dos = 0; dos < 16; ++dos) EXPECT_EQ(CursesColour(dos), kExpected[dos]) << dos;
 }
 
-// Checks that every attribute's pair shows its own foreground and background.
+// The RGB value of a PC colour: 0xAA for each colour bit, and 0x55 more in all three components
+// for the intensity bit. Colour 6 is the exception, with less green to make it brown.
+int PcRgb(int dos) {
+  const int base = (dos & 8) != 0 ? 0x55 : 0x00;
+  const int red = base + ((dos & 4) != 0 ? 0xAA : 0x00);
+  const int green = dos == 6 ? 0x55 : base + ((dos & 2) != 0 ? 0xAA : 0x00);
+  const int blue = base + ((dos & 1) != 0 ? 0xAA : 0x00);
+  return (red << 16) | (green << 8) | blue;
+}
+
+// The entry of xterm's cube and grey ramp nearest to an RGB value. Entries 0-15 are left out, since
+// the user may have set them to anything.
+int NearestXterm256(int rgb) {
+  int nearest = 0;
+  int least = 3 * 256 * 256;  // more than any distance below
+  const auto consider = [&](int index, int red, int green, int blue) {
+    const int dr = red - ((rgb >> 16) & 0xFF);
+    const int dg = green - ((rgb >> 8) & 0xFF);
+    const int db = blue - (rgb & 0xFF);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance >= least) return;
+    least = distance;
+    nearest = index;
+  };
+  const int kLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  for (int i = 0; i < 216; ++i) {
+    consider(16 + i, kLevels[i / 36], kLevels[i / 6 % 6], kLevels[i % 6]);
+  }
+  for (int i = 0; i < 24; ++i) consider(232 + i, 8 + 10 * i, 8 + 10 * i, 8 + 10 * i);
+  return nearest;
+}
+
+// The number that a DOS colour should have, found without the palette's own tables.
+int ExpectedColour(Palette::Numbering numbering, int dos) {
+  if (numbering == Palette::Numbering::kDirect) return PcRgb(dos);
+  if (numbering == Palette::Numbering::kXterm256) return NearestXterm256(PcRgb(dos));
+  return CursesColour(dos);
+}
+
+// Checks that every attribute's pair shows its own foreground and background, and that every pair
+// defined is used by some attribute.
 void ExpectPairsMatchAttributes(const Palette& palette, int pair_limit) {
   std::vector<bool> defined(pair_limit, false);
+  std::vector<bool> used(pair_limit, false);
   std::vector<Palette::PairColours> colours(pair_limit);
   for (const Palette::PairColours& p : palette.Pairs()) {
     // These two ASSERTs guard the indexing below. Pair 0 is refused because curses keeps it for
@@ -59,8 +101,12 @@
       continue;
     }
     ASSERT_TRUE(defined[style.pair]);
+    used[style.pair] = true;
     EXPECT_EQ(colours[style.pair].foreground, palette.Colour(foreground));
     EXPECT_EQ(colours[style.pair].background, palette.Colour(background));
+  }
+  for (const Palette::PairColours& p : palette.Pairs()) {
+    EXPECT_TRUE(used[p.pair]) << "pair never used: " << p.pair;
   }
 }
 
@@ -68,17 +114,24 @@
   struct PaletteCase {
     int colours, pairs;
     int foregrounds;
+    bool shares_pair_zero;  // light grey on black has no pair of its own
   };
   // 16 foregrounds on 8 backgrounds make 128 combinations. Counting pair 0, that needs a limit of
-  // 128; at 127 the palette falls back to 8 x 8 = 64.
+  // 128; at 127 the palette falls back to 8 x 8 = 64. At exactly 128 or 64 the combinations do not
+  // fit beside pair 0, so light grey on black takes it. The last three cases have pairs enough for
+  // 16 foregrounds but too few colours.
   const PaletteCase kCases[] = {
-      {256, 65536, 16}, {16, 256, 16}, {16, 129, 16}, {16, 128, 16},
-      {16, 127, 8},     {8, 64, 8},    {8, 65, 8},    {88, 64, 8},
+      {256, 65536, 16, false}, {16, 256, 16, false}, {16, 129, 16, false}, {16, 128, 16, true},
+      {16, 127, 8, false},     {8, 64, 8, true},     {8, 65, 8, false},    {88, 64, 8, true},
+      {15, 65536, 8, false},   {8, 65536, 8, false}, {8, 128, 8, false},
   };
   for (const PaletteCase& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.colours << " colours, " << c.pairs << " pairs");
     const Palette palette = Palette::For(c.colours, c.pairs);
     ASSERT_EQ(palette.Foregrounds(), c.foregrounds);
+    EXPECT_EQ(palette.Style(0x07).pair == 0, c.shares_pair_zero);
+    EXPECT_EQ(static_cast<int>(palette.Pairs().size()),
+              c.foregrounds * 8 - (c.shares_pair_zero ? 1 : 0));
     ExpectPairsMatchAttributes(palette, c.pairs);
   }
 }
@@ -107,6 +160,9 @@
                  << c.colours << " colours, terminal's " << c.terminal_palette);
     const Palette palette = Palette::For(c.colours, 65536, c.terminal_palette);
     EXPECT_EQ(palette.Numbers(), c.numbering);
+    for (int dos = 0; dos < 16; ++dos) {
+      EXPECT_EQ(palette.Colour(dos), ExpectedColour(c.numbering, dos)) << "colour " << dos;
+    }
     ExpectPairsMatchAttributes(palette, 65536);
   }
   // Direct colour gives the PC's RGB values; 256 colours the nearest of xterm's cube and greys.
@@ -132,8 +188,23 @@
   // A background other than black can only be shown as reverse here.
   EXPECT_EQ(palette.Style(0x1F), (CellStyle{0, true, false, true}));
   EXPECT_EQ(palette.Style(0x87), (CellStyle{0, false, true, false}));
-  // One pair short of the 64 that 8 x 8 needs, so colour is given up altogether.
-  EXPECT_EQ(Palette::For(8, 63).Foregrounds(), 0);
+  struct ColourlessCase {
+    int colours, pairs;
+  };
+  // One pair short of the 64 that 8 x 8 needs, or one colour short of 8, and colour is given up
+  // altogether, however many there are of the other.
+  const ColourlessCase kCases[] = {{0, 0}, {8, 63}, {256, 63}, {7, 65536}};
+  for (const ColourlessCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.colours << " colours, " << c.pairs << " pairs");
+    const Palette plain = Palette::For(c.colours, c.pairs);
+    EXPECT_EQ(plain.Foregrounds(), 0);
+    EXPECT_TRUE(plain.Pairs().empty());
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const CellStyle expected{0, (attribute & 0x08) != 0, (attribute & 0x80) != 0,
+                               (attribute & 0x70) != 0};
+      EXPECT_EQ(plain.Style(static_cast<TextAttribute>(attribute)), expected) << attribute;
+    }
+  }
 }
 
 }  // namespace
